The figure tests cover what MeasureFilter returns, but leave MagnitudeResponse unchecked, so a wrong frequency grid or dB reference in the curve would go unnoticed. Check its frequencies and levels against the direct DFT, including a filter whose DC gain is 0.

The tests here hold the values of MeasureFilter against sums taken directly from the taps, but they never call MagnitudeResponse. The header promises three things about that function: the points are evenly spaced from 0 to half the output rate with both ends included, the levels are relative to the DC gain, and the reference becomes 1 when the DC gain is 0. A spacing error of one point, or a division by a zero DC gain, would currently pass this suite.

DirectGain already provides an independent reference, so I evaluate it at each frequency the curve reports and separately check that frequency against the expected grid. I compare gains as plain ratios, not in dB. At a zero of the response the dB value goes to minus infinity and tiny rounding differences become huge, whereas the ratio simply goes to 0. A tolerance of 1e-6 on the ratio still catches a wrong reference or a misplaced point.

The supplied file and Decaying() exercise the ordinary reference, but the zero-DC rule needs taps that are not all zero and still sum to exactly 0. The simplest such filter has 0.5 in the first tap and -0.5 in the last. Both values are exact in binary, so the sum is exactly 0 and does not depend on rounding. All-zero taps would be a weaker choice, because their gain is 0 everywhere and the curve would have no shape to compare.

With an output rate of 176400 Hz and 1001 points, the spacing must be 88.2 Hz and the last point must be 88200 Hz. Dividing by 1001 instead of 1000 would put the second point near 88.11 Hz, which the grid check rejects. For the two-tap filter the expected ratio is 0 at 0 Hz, about 0.33 (roughly -9.6 dB) at 88.2 Hz, and 1 (0 dB) at 44100 Hz. Today none of these values is checked; with the new case each of them is. Both vectors must have 1001 entries before any element is read, so a size mismatch ends the test cleanly.

@@ -75,6 +75,14 @@
 FilterTaps Decaying() {
   FilterTaps taps{};
   for (int k = 0; k < TapCount; ++k) taps[static_cast<std::size_t>(k)] = std::pow(0.9, k) / 10.0;
+  return taps;
+}
+
+// An antisymmetric filter whose taps sum to exactly 0: its DC gain is 0.
+FilterTaps Differencing() {
+  FilterTaps taps{};
+  taps.front() = 0.5;
+  taps.back() = -0.5;
   return taps;
 }
 
@@ -134,6 +142,23 @@
   EXPECT_EQ(f.dcGain, 0.0);
   EXPECT_TRUE(std::isnan(f.stopbandAttenuationDb));
   EXPECT_TRUE(std::isnan(f.minus6DbHz));
+}
+
+// Gains are compared as ratios, for the dB value has no bound at a zero of
+// the response. Where the DC gain is 0 the curve is relative to 1.
+TEST(FilterFigures, TheMagnitudeCurveAgreesWithADirectDftOfTheTaps) {
+  const double rate = 4.0 * 44100.0;
+  for (const FilterTaps& taps : {*LoadFilterTaps(kSuppliedFile), Decaying(), Differencing()}) {
+    const long double dc = DirectGain(taps, 0.0, rate);
+    const MagnitudeCurve curve = MagnitudeResponse(taps, rate, 1001);
+    ASSERT_EQ(curve.hz.size(), 1001u);
+    ASSERT_EQ(curve.db.size(), 1001u);
+    for (std::size_t i = 0; i < curve.hz.size(); ++i) {
+      EXPECT_NEAR(curve.hz[i], rate / 2.0 * static_cast<double>(i) / 1000.0, 1e-6);
+      const long double gain = DirectGain(taps, curve.hz[i], rate) / (dc == 0.0L ? 1.0L : dc);
+      EXPECT_NEAR(std::pow(10.0, curve.db[i] / 20.0), static_cast<double>(gain), 1e-6) << curve.hz[i] << " Hz";
+    }
+  }
 }
 
 // What design promises and the manual page states: the Kaiser window within
